When a check on what the workspace folder or the catalog file holds after a save or load fails, its output is hard to use. File names and catalog contents are compared as raw Qt containers, so a person cannot easily tell which file is left over or where the contents went wrong. A catalog that cannot be opened also looks the same as an empty one. Please make these failures say in plain text which files are missing or unexpected, and how the catalog differs from what was expected. The checks must stay as strict as they are now.

The fixture offers two ways to look at the disk. `filesInDirectory()` returns a `QStringList` of the files in the folder, and `fileBytes()` returns the content of the catalog as a `QByteArray`. The tests compare both with `EXPECT_EQ`, which is correct as a check. What is weak is the text that a failing comparison produces, and that text is the only thing most people ever read from a test.

GoogleTest has no built-in printer for `QString` or `QByteArray`. It probably treats both as plain containers, so a list of names comes out as nested braces holding one entry per UTF-16 code unit, and a byte array as a row of single characters with their numeric codes. It also stops after a few dozen elements, so a difference late in a longer catalog would not appear in the output at all. The important fact, such as the name of a temporary file that stayed behind, has to be pieced together by hand.

There is a second loss of information in `fileBytes()`. When `file.open` fails, it returns an empty `QByteArray()`, exactly what a file of length zero gives. For a storage whose purpose is to leave a whole catalog in place, a catalog that has vanished and one that was truncated to nothing are very different faults. The current check fails for both, as the expected contents are not empty, but it reports them identically.

I want the fixture itself to make the comparison and describe the result. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. I add `folderHoldsOnly` for the file names and `catalogHolds` for the contents. The second one replaces `fileBytes()`, because its callers all compare the bytes with an expected value straight away. I write `::testing::` with the leading colons as the fixture does, since `sorvan::testing` is a namespace of its own and would otherwise be found first.

The obvious alternative is a `PrintTo` overload for the Qt types. GoogleTest finds such overloads in the namespace of the type, which for `QString` is the global one, so the overload would have to sit outside this file's anonymous namespace. Another test file that defined its own version would then risk a clash in the same binary. It would also still print two complete lists and leave the reader to compare them. Streaming an extra message after each `EXPECT_EQ` would repeat the same formatting at every check and keep the unreadable output above it.

For the names, `folderHoldsOnly` starts with the expected list as `missing` and takes out each file it finds; a file that is not in that list goes into `extra`. Success requires both to be empty, which is the same condition as equality of the two sorted lists, duplicates included. The test with leftover files therefore no longer needs to sort `expected` and `remaining` itself. Suppose the load failed to remove `workspaces-v2.json.sorvan-tmp-QropVd`. Today the output is two long lists of character codes. With the new helper it reads `missing: none; unexpected: workspaces-v2.json.sorvan-tmp-QropVd`.

For the contents, `catalogHolds` opens the file and reports the system's reason if that fails. Otherwise it compares the complete arrays, and only on a mismatch does it look for the first differing byte. The message gives both sizes, that position and up to 40 bytes from there on each side. The limit keeps a large catalog from flooding the log while still showing the place that matters. If the race check that expects `xxxxxx` found `second` instead, the message would say that the catalog holds 6 bytes, 6 expected, and that from byte 0 on it reads "second" instead of "xxxxxx".

A truncated file is the edge case I care about most, because one array is then a prefix of the other. The search stops at the end of the shorter one, so the position equals its size and one side of the excerpt is empty. If `the old catalog` were cut to `the old`, the message would give 7 bytes, 15 expected, and a difference from byte 7 on: "" instead of " catalog". `mid` with a position at the end of the array returns an empty array, so this case needs no branch of its own.

No check gets weaker. `catalogHolds` succeeds only when the file opens and its bytes are equal to the expected ones, and `folderHoldsOnly` rejects an extra file just as it rejects a missing one. The read-only case evaluates its checks inside the body given to `runWithoutPrivileges`, which runs in a forked child. The child prints its own failed assertions, so the new text should reach the reader from there as well.

No production code or header is involved, and the conditions being tested are the existing ones, so I see no need for separate tests of the two helpers. To confirm the wording, it is enough to change one expected name and one expected content locally and read the output.

@@ -32,10 +32,42 @@
     {
         return QDir(directoryPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    QByteArray fileBytes() const
+    // Whether the folder holds these files and no others, in any order; a failure names the
+    // files that are missing and those that should not be there.
+    ::testing::AssertionResult folderHoldsOnly(const QStringList& expected) const
+    {
+        QStringList missing = expected;
+        QStringList extra;
+        const QStringList found = filesInDirectory();
+        for (const QString& name : found) {
+            if (!missing.removeOne(name))
+                extra.append(name);
+        }
+        if (missing.isEmpty() && extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList& names) {
+            return (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))).toStdString();
+        };
+        return ::testing::AssertionFailure() << "missing: " << listed(missing) << "; unexpected: " << listed(extra);
+    }
+    // Whether the catalog file holds exactly these bytes; a failure tells a file that cannot be
+    // opened from one with other contents, and shows where those begin to differ.
+    ::testing::AssertionResult catalogHolds(const QByteArray& expected) const
     {
         QFile file(filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the catalog cannot be opened: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same))
+            ++same;
+        constexpr qsizetype shown = 40; // enough to recognise the contents
+        return ::testing::AssertionFailure()
+               << "the catalog holds " << bytes.size() << " bytes, " << expected.size() << " expected; from byte "
+               << same << " on it reads \"" << bytes.mid(same, shown).toStdString() << "\" instead of \""
+               << expected.mid(same, shown).toStdString() << "\"";
     }
 
     QTemporaryDir temp_;
@@ -54,7 +86,7 @@
     catalog.save("first");
     catalog.save("second, longer");
     EXPECT_EQ(catalog.load(), QByteArray("second, longer"));
-    EXPECT_EQ(filesInDirectory(), QStringList{QStringLiteral("workspaces-v2.json")});
+    EXPECT_TRUE(folderHoldsOnly(QStringList{QStringLiteral("workspaces-v2.json")}));
 }
 
 // A save killed between writing its temporary file and renaming it leaves that file beside
@@ -91,10 +123,7 @@
         QStringList expected = unrelated;
         if (withCatalog)
             expected.append(QStringLiteral("workspaces-v2.json"));
-        expected.sort();
-        QStringList remaining = filesInDirectory();
-        remaining.sort();
-        EXPECT_EQ(remaining, expected);
+        EXPECT_TRUE(folderHoldsOnly(expected));
         EXPECT_TRUE(QFileInfo(directoryPath() + QStringLiteral("/workspaces-v2.json.sorvan-tmp-Folder")).isDir());
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 2u);
@@ -128,7 +157,7 @@
     racing = true;
     catalog.save("second");
     EXPECT_TRUE(catalog.changedSinceLastAccess());
-    EXPECT_EQ(fileBytes(), QByteArray("xxxxxx"));
+    EXPECT_TRUE(catalogHolds("xxxxxx"));
 }
 
 // Another writer renames its catalog into place while a load has the old one open: the bytes
@@ -195,8 +224,8 @@
         } catch (const WorkspaceFileError& error) {
             EXPECT_EQ(error.kind(), WorkspaceFileError::Kind::writeOutOfSpace);
         }
-        EXPECT_EQ(fileBytes(), old);
-        EXPECT_EQ(filesInDirectory(), QStringList{QStringLiteral("workspaces-v2.json")});
+        EXPECT_TRUE(catalogHolds(old));
+        EXPECT_TRUE(folderHoldsOnly(QStringList{QStringLiteral("workspaces-v2.json")}));
     }
 }
 
@@ -219,8 +248,8 @@
                 EXPECT_EQ(error.kind(), WorkspaceFileError::Kind::writeNoPermission);
             }
             ASSERT_TRUE(QFile::setPermissions(item, saved));
-            EXPECT_EQ(fileBytes(), QByteArray("the old catalog"));
-            EXPECT_EQ(filesInDirectory(), QStringList{QStringLiteral("workspaces-v2.json")});
+            EXPECT_TRUE(catalogHolds("the old catalog"));
+            EXPECT_TRUE(folderHoldsOnly(QStringList{QStringLiteral("workspaces-v2.json")}));
         }
     });
 }
